The export tests check what a written file holds only for WriteDataFile. DataExport.h also offers WriteDataFileInRange, CountPointsInRange and FormatDataFile. A successful in-range write, the count of points in a range and the formatted text are checked nowhere, so a wrong bound, a changed order of points or text that differs from the file would go unnoticed.

Please cover these three functions: bounds, x in and out of order, repeated x, complex points, time x, missing y values, large datasets, lent points, failures and links. They should be held to the same text and results as WriteDataFile.

DataExport.h declares four functions, and the checks in the places I am about to touch reach only one of them. The delimiter and format table, the header cases, the round trips, the date-times, the failures and the symbolic link all call WriteDataFile and then read the file back. The header promises that FormatDataFile gives the text WriteDataFile writes for all points. It also promises that WriteDataFileInRange gives the same results for the points whose x lies in [a, b]. These lines test neither promise.

The range functions are where a mistake is easiest to make. Dataset keeps a note of whether x is in order, so that range queries can search instead of scanning, and an in-range writer probably takes a different path for each case. The header comment warns that for x going back and forth the chosen points need not be one run. A writer that found the first and last matching index and wrote everything between them would pass every check in these places today.

A concrete input shows this. Take points with x 1, 5, 2, 6, 3 and y ten times x, and ask for the range 1 to 3. The right file, in integer format with Unix line ends and no header, is "1 10 \n2 20 \n3 30 \n", and the count is 3. A first-to-last implementation would write all five points, including 5 and 6. Under the new table that fails twice, once on the count and once on the text.

There are two kinds of gap, so I use two kinds of check. For agreement between the functions, I want one small helper in the anonymous namespace, ExpectOtherWritersAgree. It takes the options, the dataset and the path of a file that WriteDataFile has just written with every point. It compares FormatDataFile with that file, counts the points from the least x to the greatest, writes that range to a second file and compares the bytes.

The alternative is to repeat the expected strings for each function. That would double the literals in the format table, and the round-trip test has no literal text to repeat. Comparing with the file already written is stronger there, because it holds for every combination of delimiter, format and line end in the loops. The existing literal and read-back checks still anchor what WriteDataFile itself writes, so the comparison does not float free.

The helper takes its bounds from GetExtrema, where element 0 is the least x and element 1 the greatest. The range therefore starts and ends exactly on points, and an exclusive comparison at either end would lose one. The Real helper already calls ComputeExtrema. The complex dataset in the runs test is filled by hand, so it needs its own ComputeExtrema call before the comparison. The round-trip data has x of 0.125, 1234.5 and -7, which is out of order, so that loop also exercises the unsorted case.

The helper does not suit the dataset with missing values, because one of its points has NaN for x. Whether such a point lies in a range is not something the header spells out, and I do not want a test to invent a rule. FormatDataFile covers all points regardless, so that loop compares only the formatted text with the file.

Selection itself needs literal expectations, so I write a table of datasets, bounds, counts and texts. It has rising, falling and zigzag x, and a run of three points that share x 2. For rising x of 1 to 4, the bounds 2 and 3 must give the same two points as 1.5 and 3.5. The bounds 2 and 5 on the zigzag data must give 5, 2, 3 in that order, which would catch a writer that sorts its output.

Counts of zero get a separate test: below the points, above them, and between 2 and 3 where no x lies. The last is worth having because Dataset::GetRange documents that first can be last + 1, and a count derived from such a pair has to come out as 0. I check only the count there. The header does not say outright what file an empty range leaves, so I pin nothing about it.

Complex points carry three values each, so a wrong stride would read a y as an x. The data for that test puts the value 2 in the y of a point whose x is 1. With bounds 2 and 3 the file must be "2 1 1 \n3 2 2 \n", without the first point.

A range over sorted x should also equal the corresponding run given by index. I compare bounds 1.5 and 3600.25 with points 1 to 2, for every delimiter and format, with and without the header comment, and with x both as plain numbers and as time. The y values in that run are NaN and infinity, so a writer that skipped points with a missing y would be caught. Comparing with WriteDataFile avoids guessing how many decimals a date-time shows.

Small data cannot reveal trouble at a buffer boundary, so one test writes 50000 points, once in order and once permuted. The permutation multiplies the index by 7919 modulo 50000. Those numbers share no factor, so each x appears once, and bounds 1000 and 41000 select 40001 points either way. The expected file comes from a dataset that holds only the picked points. I compare with EXPECT_TRUE, so that a failure does not print megabytes.

The loan rule in Dataset deserves a case as well. While points are lent, a script may write them and the noted order is not relied on. I lend a dataset with x 10, 20, 30, 40, set the first x to 35 and ask for 30 to 40. The file must hold 35, 30 and 40 in that order, and the count must stay 3 after GiveBack. The new x lies inside the old extrema on purpose, because those stay as they are during a loan.

Failures follow the same statement that the results match. The in-range writer must report the same missing folder and directory messages, and the same "File too large" under the 4096-byte limit. Both limited writes run before the limit is restored, so the existing checks on the old contents and the number of files then cover both. A null dataset gives NothingToWrite and must leave the file already at the path alone. For the link, the second write happens before the link and mode are examined.

No new include is needed: everything I call is declared in headers already used here or comes from the standard library. The existing checks all stay, and the program itself does not change. The new expectations rest on the comments in the headers, so if one of them fails, either the function or its comment is wrong. Finding that out is the purpose of these tests.

@@ -32,6 +32,18 @@
   std::copy(xy.begin(), xy.end(), d->GetPoints());
   d->ComputeExtrema();
   return d;
+}
+
+// The file at path is what WriteDataFile wrote of every point of d: FormatDataFile gives the
+// same text, and so does writing the range from the least x to the greatest.
+void ExpectOtherWritersAgree(const SaveOptions& o, const Dataset& d, const std::string& path) {
+  const std::string written = ReadFile(path);
+  EXPECT_EQ(FormatDataFile(o, d), written);
+  const float low = d.GetExtrema()[0], high = d.GetExtrema()[1];
+  EXPECT_EQ(CountPointsInRange(d, low, high), d.GetPointCount());
+  const std::string ranged = path + ".range";
+  ASSERT_EQ(WriteDataFileInRange(o, &d, low, high, ranged).code, WriteCode::Written);
+  EXPECT_EQ(ReadFile(ranged), written);
 }
 
 }  // namespace
@@ -90,6 +102,7 @@
     SaveOptions o = Options(SaveOptions::HEADER_NONE, c.delimiter, c.format, c.lineEnd);
     ASSERT_EQ(WriteDataFile(o, d.get(), 0, 0, path).code, WriteCode::Written);
     EXPECT_EQ(ReadFile(path), c.text);
+    ExpectOtherWritersAgree(o, *d, path);
   }
 }
 
@@ -114,6 +127,7 @@
   user.m_userHeader = "mine\nsecond";
   ASSERT_EQ(WriteDataFile(user, d.get(), 0, 0, path).code, WriteCode::Written);
   EXPECT_EQ(ReadFile(path), "/*\nmine\nsecond\n*/\n1 2 \n");
+  EXPECT_EQ(FormatDataFile(user, *d), "/*\nmine\nsecond\n*/\n1 2 \n3 4 \n");
 
   auto bare = Real({1, 2});
   SaveOptions torven = Options(SaveOptions::HEADER_TORVEN, 0, 2, 1);
@@ -135,7 +149,11 @@
   c.GetPoints()[0] = 1, c.GetPoints()[1] = 2, c.GetPoints()[2] = -3;
   ASSERT_EQ(WriteDataFile(o, &c, 0, 0, path).code, WriteCode::Written);
   EXPECT_EQ(ReadFile(path), "/*\n*/\n1 2 -3 \n");
+  c.ComputeExtrema();
+  ExpectOtherWritersAgree(o, c, path);
   EXPECT_EQ(WriteDataFile(o, nullptr, 0, 0, path).code, WriteCode::NothingToWrite);
+  EXPECT_EQ(WriteDataFileInRange(o, nullptr, 0, 1, path).code, WriteCode::NothingToWrite);
+  EXPECT_EQ(ReadFile(path), "/*\n*/\n1 2 -3 \n");  // no dataset: the file is not touched
 }
 
 TEST(WriteDataFile, ReadsBackWithTheSameHeaderAndPoints) {
@@ -147,6 +165,7 @@
         std::string path = dir / "round.dat";
         ASSERT_EQ(WriteDataFile(Options(0, delimiter, format, lineEnd), d.get(), 0, 2, path).code,
                   WriteCode::Written);
+        ExpectOtherWritersAgree(Options(0, delimiter, format, lineEnd), *d, path);
         Workspace w;
         Dataset* back = nullptr;
         ASSERT_EQ(ImportInto(w, path, {}, back), 3);
@@ -175,6 +194,7 @@
     std::string path = dir / "times.dat";
     ASSERT_EQ(WriteDataFile(Options(2, delimiter, SaveOptions::FORMAT_FLOAT, 1), d.get(), 0, 3, path).code,
               WriteCode::Written);
+    ExpectOtherWritersAgree(Options(2, delimiter, SaveOptions::FORMAT_FLOAT, 1), *d, path);
     std::ifstream in(path);
     std::string first;
     std::getline(in, first);
@@ -199,6 +219,13 @@
   r = WriteDataFile(SaveOptions{}, d.get(), 0, 0, dir.path().string());
   EXPECT_EQ(r.code, WriteCode::Failed);
   EXPECT_EQ(r.message, "Cannot write " + dir.path().string() + ": Is a directory");
+  // The same for a range of x.
+  r = WriteDataFileInRange(SaveOptions{}, d.get(), 1, 1, path);
+  EXPECT_EQ(r.code, WriteCode::Failed);
+  EXPECT_EQ(r.message, "Cannot write " + path + ": No such file or directory");
+  r = WriteDataFileInRange(SaveOptions{}, d.get(), 1, 1, dir.path().string());
+  EXPECT_EQ(r.code, WriteCode::Failed);
+  EXPECT_EQ(r.message, "Cannot write " + dir.path().string() + ": Is a directory");
 }
 
 TEST(WriteDataFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -213,10 +240,13 @@
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
   const WriteResult result = WriteDataFile(SaveOptions{}, big.get(), 0, 99999, path);
+  const WriteResult ranged = WriteDataFileInRange(SaveOptions{}, big.get(), 0, 2, path);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(result.code, WriteCode::Failed);
   EXPECT_EQ(result.message, "Cannot write " + path + ": File too large");
+  EXPECT_EQ(ranged.code, WriteCode::Failed);
+  EXPECT_EQ(ranged.message, "Cannot write " + path + ": File too large");
   EXPECT_EQ(ReadFile(path), "old contents\n");
   int files = 0;
   for (auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
@@ -256,6 +286,9 @@
   SaveOptions o = Options(SaveOptions::HEADER_NONE, 0, 2, 1);
   ASSERT_EQ(WriteDataFile(o, d.get(), 0, 0, link).code, WriteCode::Written);
   EXPECT_EQ(ReadFile(path), "1 2 \n");
+  auto other = Real({3, 4});
+  ASSERT_EQ(WriteDataFileInRange(o, other.get(), 3, 3, link).code, WriteCode::Written);
+  EXPECT_EQ(ReadFile(path), "3 4 \n");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -278,6 +311,122 @@
   }
 }
 
+TEST(WriteDataFileInRange, WritesThePointsWithXInTheRangeInTheirOrder) {
+  const std::vector<float> rising{1, 10, 2, 20, 3, 30, 4, 40};
+  const std::vector<float> falling{4, 40, 3, 30, 2, 20, 1, 10};
+  const std::vector<float> zigzag{1, 10, 5, 50, 2, 20, 6, 60, 3, 30};
+  const std::vector<float> repeated{1, 10, 2, 20, 2, 21, 2, 22, 3, 30};
+  struct Case {
+    const std::vector<float>& xy;
+    float a, b;
+    int count;
+    const char* text;
+  } cases[] = {
+      // Both bounds belong to the range, whether or not a point lies on them.
+      {rising, 2, 3, 2, "2 20 \n3 30 \n"},
+      {rising, 1.5f, 3.5f, 2, "2 20 \n3 30 \n"},
+      {rising, 3, 3, 1, "3 30 \n"},
+      {rising, -100, 1, 1, "1 10 \n"},
+      {rising, 4, 100, 1, "4 40 \n"},
+      {rising, -100, 100, 4, "1 10 \n2 20 \n3 30 \n4 40 \n"},
+      {falling, 2, 3, 2, "3 30 \n2 20 \n"},
+      // Not one run: the points between those in the range are left out.
+      {zigzag, 1, 3, 3, "1 10 \n2 20 \n3 30 \n"},
+      {zigzag, 2, 5, 3, "5 50 \n2 20 \n3 30 \n"},
+      {repeated, 2, 2, 3, "2 20 \n2 21 \n2 22 \n"},
+  };
+  TempDir dir;
+  const std::string path = dir / "range.dat";
+  const SaveOptions o = Options(SaveOptions::HEADER_NONE, 0, 2, 1);
+  for (const Case& c : cases) {
+    auto d = Real(c.xy);
+    EXPECT_EQ(CountPointsInRange(*d, c.a, c.b), c.count) << c.text;
+    ASSERT_EQ(WriteDataFileInRange(o, d.get(), c.a, c.b, path).code, WriteCode::Written);
+    EXPECT_EQ(ReadFile(path), c.text) << c.a << " " << c.b;
+  }
+}
+
+TEST(CountPointsInRange, IsZeroWhereNoPointLies) {
+  auto rising = Real({1, 10, 2, 20, 3, 30, 4, 40});
+  auto zigzag = Real({1, 10, 4, 40, 2, 20, 3, 30});
+  for (const Dataset* d : {rising.get(), zigzag.get()}) {
+    EXPECT_EQ(CountPointsInRange(*d, -5, 0.5f), 0);
+    EXPECT_EQ(CountPointsInRange(*d, 4.5f, 9), 0);
+    EXPECT_EQ(CountPointsInRange(*d, 2.25f, 2.75f), 0);  // between two points
+  }
+}
+
+TEST(WriteDataFileInRange, ComplexPointsAreChosenByXAlone) {
+  TempDir dir;
+  const std::string path = dir / "complex.dat";
+  ComplexDataset c(3, "C", "");
+  const float points[] = {1, 2, -3, 2, 1, 1, 3, 2, 2};
+  std::copy(std::begin(points), std::end(points), c.GetPoints());
+  c.ComputeExtrema();
+  EXPECT_EQ(CountPointsInRange(c, 2, 3), 2);
+  const SaveOptions o = Options(SaveOptions::HEADER_NONE, 0, 2, 1);
+  ASSERT_EQ(WriteDataFileInRange(o, &c, 2, 3, path).code, WriteCode::Written);
+  EXPECT_EQ(ReadFile(path), "2 1 1 \n3 2 2 \n");
+}
+
+TEST(WriteDataFileInRange, GivesTheFileOfTheSameRunOfPoints) {
+  TempDir dir;
+  const std::string run = dir / "run.dat", range = dir / "range.dat";
+  for (bool timed : {false, true}) {
+    auto d = Real({0, 1, 1.5f, NAN, 3600.25f, INFINITY, 7200, 4}, "two\nlines\n");
+    if (timed) d->SetXTime(TimeScale{1797516185.25, 3600});
+    for (int header : {SaveOptions::HEADER_TORVEN, SaveOptions::HEADER_NONE}) {
+      for (int delimiter : {0, 1, 2}) {
+        for (int format : {0, 1, 2}) {
+          const SaveOptions o = Options(header, delimiter, format, 1);
+          ASSERT_EQ(WriteDataFile(o, d.get(), 1, 2, run).code, WriteCode::Written);
+          ASSERT_EQ(WriteDataFileInRange(o, d.get(), 1.5f, 3600.25f, range).code,
+                    WriteCode::Written);
+          EXPECT_EQ(ReadFile(range), ReadFile(run)) << timed << " " << delimiter << " " << format;
+        }
+      }
+    }
+  }
+}
+
+TEST(WriteDataFileInRange, ManyPointsGiveTheFileOfThePickedPointsAlone) {
+  TempDir dir;
+  const std::string range = dir / "range.dat", expected = dir / "expected.dat";
+  constexpr int kCount = 50000;
+  for (bool sorted : {true, false}) {
+    std::vector<float> xy, picked;
+    for (int i = 0; i < kCount; ++i) {
+      // Each x from 0 to kCount - 1 once, in order or far from it.
+      const float x = static_cast<float>(sorted ? i : i * 7919LL % kCount);
+      const float y = static_cast<float>(i) / 2;
+      xy.insert(xy.end(), {x, y});
+      if (x >= 1000 && x <= 41000) picked.insert(picked.end(), {x, y});
+    }
+    auto whole = Real(xy);
+    auto alone = Real(picked);
+    EXPECT_EQ(CountPointsInRange(*whole, 1000, 41000), 40001);
+    ASSERT_EQ(WriteDataFile(SaveOptions{}, alone.get(), 0, 40000, expected).code,
+              WriteCode::Written);
+    ASSERT_EQ(WriteDataFileInRange(SaveOptions{}, whole.get(), 1000, 41000, range).code,
+              WriteCode::Written);
+    EXPECT_TRUE(ReadFile(range) == ReadFile(expected)) << sorted;
+  }
+}
+
+TEST(WriteDataFileInRange, PointsChangedWhileLentAreChosenByTheirNewX) {
+  TempDir dir;
+  const std::string path = dir / "lent.dat";
+  const SaveOptions o = Options(SaveOptions::HEADER_NONE, 0, 2, 1);
+  auto d = Real({10, 1, 20, 2, 30, 3, 40, 4});
+  d->Lend();
+  d->GetPoints()[0] = 35;  // x is no longer in order
+  EXPECT_EQ(CountPointsInRange(*d, 30, 40), 3);
+  ASSERT_EQ(WriteDataFileInRange(o, d.get(), 30, 40, path).code, WriteCode::Written);
+  EXPECT_EQ(ReadFile(path), "35 1 \n30 3 \n40 4 \n");
+  d->GiveBack();
+  EXPECT_EQ(CountPointsInRange(*d, 30, 40), 3);
+}
+
 TEST(WriteDataFile, MissingValuesAndInfinitiesReadBackAsThemselves) {
   TempDir dir;
   auto d = Real({1, NAN, NAN, 2, 3, INFINITY, 4, -INFINITY});
@@ -289,6 +438,7 @@
                 WriteCode::Written);
       Workspace w;
       Dataset* back = nullptr;
+      EXPECT_EQ(FormatDataFile(Options(0, delimiter, format, 1), *d), ReadFile(path));
       ASSERT_EQ(ImportInto(w, path, {}, back), 4) << ReadFile(path);
       for (int i = 0; i < 8; ++i) {
         const float want = d->GetPoints()[i], got = back->GetPoints()[i];
